The instalment tests check the registered rounding only on the amount computed for a single share. No test fills a spreadsheet under a rounding code other than the default, with instalments set by hand, or with no instalments. A sheet that ignored the management's settings in its two instalment columns would therefore still pass, although those are the figures owners and tenants read. Please cover the sheet itself for whole-unit rounding in euro and lire, unrounded amounts in euro, a supercondominium, manual instalments and a count of zero. The rounding code should be selectable when the test context is set up.

The existing rounding test calls `rata_ripartizione` directly: for every row of its table it builds a `ContestoFoglio`, writes `c.arrotondamento` into `x.g.arrotondamento`, and compares the returned `Valuta`. The manual case and the zero-count case do the same with `p.g`. That settles the arithmetic of one share, but it says nothing about what reaches the cells of an `F1Book`.

The gap matters because the two things are separate in the program. `foglio_ripartizione` has a form that takes a `Gestione` and another that takes a schema with its own function for one instalment. The first probably builds the schema from the management, and a slip there, such as a plain division or a swapped share, would leave every check on `rata_ripartizione` green while the sheet shows wrong instalments.

The context is the natural place for the rounding code. It already takes the currency and the supercondominium flag, and it already fixes `g.numero_rate` at 3 so that rounding is noticeable. I add `arrotondamento` as a third constructor parameter with default 0, so constructions that pass one or two arguments still compile. Assigning 0 explicitly should match what those tests rely on, since code 0 keeps the currency's own decimals; whether the record's default is also 0 is worth a quick check. The rounding test then passes its code through the constructor, and its expected values do not move.

An alternative is to set `x.g.arrotondamento` by hand in the new test too. It works, but it repeats the same step after each construction, and a forgotten assignment silently tests the default. Testing through the schema form is also possible, yet there the test would supply the instalment function itself, so it would bypass exactly the link from `Gestione` to the cells that I want to pin down.

For inputs I use shares of 100 and 50 over three instalments. At present, 100 euro with code 1 is only checked as a returned amount of 34. The new test reads 34 from column 10 and 17 from column 11 of row 4, because 33.33 and 16.67 both go up to the next whole euro. With code 5 the same cells must hold 33.3333 and 16.6667. In lire, 100000 and 50000 with code 1 give 34000 and 17000. Using different shares for owner and tenant means that swapped columns fail as well.

The supercondominium case needs care with rows. Each building's block has a name row, a heading row, its units and one empty row, starting on row 3. With one unit in building 01, that unit is on row 5, "Edificio 2" is on row 7 and the unit of building 02 is on row 9. I give that second unit 200 and 10, which become 67 and 4 under code 1. Checking the name on row 7 as well makes a shifted layout easy to tell apart from a wrong amount.

The zero cases have a trap: `F1Book::numero` returns 0 for an empty cell, so a zero instalment alone would also be satisfied by a sheet with nothing on it. I therefore check the shares of 100 and 50 beside the zeros, which shows that the row was written. With `rate_manuali` at 1 both instalments must be 0. I then clear the flag and set `numero_rate` to 0, so that the second sheet depends on the count alone, and there I also expect 0 in the column for the number of instalments.

I do not assert what that column holds under manual instalments, nor whether a zero instalment is a written number or an empty cell, because the declared behaviour promises only the amount. I also leave out shares that divide exactly under code 1, since they would not show any rounding at work. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,7 +20,8 @@
 // test's currency does not leak into the next.
 class ContestoFoglio {
 public:
-    explicit ContestoFoglio(std::int16_t valuta, bool super = false) : condo_(rec_condo), euro_(flag_euro) {
+    explicit ContestoFoglio(std::int16_t valuta, bool super = false, double arrotondamento = 0)
+        : condo_(rec_condo), euro_(flag_euro) {
         rec_condo = Condominio{};
         rec_condo.descrizione = "Condominio Aurora";
         rec_condo.supercondominio = super ? 1 : 0;
@@ -34,6 +35,7 @@
         // Three instalments do not divide 100 exactly, so the effect of rounding shows in the
         // results.
         g.numero_rate = 3;
+        g.arrotondamento = arrotondamento;
     }
     ~ContestoFoglio() {
         rec_condo = condo_;
@@ -86,8 +88,7 @@
                 {VALUTA_LIRE, 100000, 0, 33333},
                 {VALUTA_EURO, 100, 5, 33.3333}};
     for (const auto& c : casi) {
-        ContestoFoglio x(c.valuta);
-        x.g.arrotondamento = c.arrotondamento;
+        ContestoFoglio x(c.valuta, false, c.arrotondamento);
         EXPECT_EQ(rata_ripartizione(c.quota, x.g), Valuta::da_double(c.atteso))
             << c.quota << " " << c.arrotondamento;
     }
@@ -132,6 +133,53 @@
     EXPECT_TRUE(x.u.messaggi.empty());
 }
 
+TEST(RipartizioneUnita, RateNelFoglioSecondoGestione) {
+    const std::map<QString, QString> nomi{{"00051", "ROSSI MARIO"}, {"00052", "BIANCHI ANNA"}};
+    // The instalment cells follow the management's rounding, owner and tenant each on their own.
+    struct CasoFoglio {
+        std::int16_t valuta;
+        double arrotondamento, proprietario, inquilino, rata_proprietario, rata_inquilino;
+    } casi[] = {{VALUTA_EURO, 1, 100, 50, 34, 17},
+                {VALUTA_EURO, 5, 100, 50, 33.3333, 16.6667},
+                {VALUTA_LIRE, 1, 100000, 50000, 34000, 17000}};
+    for (const auto& c : casi) {
+        ContestoFoglio x(c.valuta, false, c.arrotondamento);
+        F1Book f;
+        foglio_ripartizione(f, {unita_foglio("01", 1, c.proprietario, c.inquilino, "00052")}, x.g, tutte(),
+                            nomi);
+        EXPECT_EQ(f.numero(4, 10), c.rata_proprietario) << c.valuta << " " << c.arrotondamento;
+        EXPECT_EQ(f.numero(4, 11), c.rata_inquilino) << c.valuta << " " << c.arrotondamento;
+    }
+
+    // In a supercondominium the unit of building 1 is on row 5, that of building 2 on row 9.
+    ContestoFoglio s(VALUTA_EURO, true, 1);
+    F1Book blocchi;
+    foglio_ripartizione(blocchi, {unita_foglio("01", 1, 100, 50, "00052"), unita_foglio("02", 1, 200, 10, "00052")},
+                        s.g, tutte(), nomi);
+    EXPECT_EQ(blocchi.testo(7, 1), "Edificio 2");
+    EXPECT_EQ(blocchi.numero(5, 10), 34);
+    EXPECT_EQ(blocchi.numero(5, 11), 17);
+    EXPECT_EQ(blocchi.numero(9, 10), 67);
+    EXPECT_EQ(blocchi.numero(9, 11), 4);
+}
+
+TEST(RipartizioneUnita, FoglioSenzaRateCalcolate) {
+    // An empty cell reads as 0 too: the shares show that the row was written.
+    ContestoFoglio x(VALUTA_EURO);
+    for (bool manuali : {true, false}) {
+        x.g.rate_manuali = manuali ? 1 : 0;
+        x.g.numero_rate = manuali ? 3 : 0;
+        F1Book f;
+        foglio_ripartizione(f, {unita_foglio("01", 1, 100, 50)}, x.g, tutte(), {{"00051", "ROSSI MARIO"}});
+        EXPECT_EQ(f.numero(4, 7), 100) << manuali;
+        EXPECT_EQ(f.numero(4, 8), 50) << manuali;
+        if (!manuali)
+            EXPECT_EQ(f.numero(4, 9), 0);
+        EXPECT_EQ(f.numero(4, 10), 0) << manuali;
+        EXPECT_EQ(f.numero(4, 11), 0) << manuali;
+    }
+}
+
 TEST(RipartizioneUnita, ColonneScelteEPersonaMancante) {
     ContestoFoglio x(VALUTA_LIRE);
     ColonneRipartizione c{};
